CallGuarded promises that faults of the thread go to the filter, but this fails if the thread starts the call with fault signals blocked, for example because it inherited the signal mask of its creator. The system then ends the process without calling the filter, so there is no crash report. RaiseFault has a related problem: if its signal is blocked, it returns without the filter having run. Both should reach the filter in these cases. The signals that were blocked must be blocked again afterwards, and a fault inside a running filter must still end the process.

CallGuarded installs the handlers once per process, gives the thread an alternate stack, sets up its Guard and calls the function. The handlers belong to the process, but the signal mask belongs to the thread, and CallGuarded does not look at it. A new thread inherits the mask of its creator, and blocking all signals in worker threads so that one thread can handle them is a common pattern.

For a fault of the processor, a blocked signal is worse than a delayed one. When an instruction faults while its signal is blocked, Linux restores the default action and ends the process without running any handler. Suppose a thread blocks SIGSEGV, enters CallGuarded and reads address 0. Today the process dies and the filter never runs. With SIGSEGV unblocked for the length of the call, the same read reaches the filter as an access violation. The program runs its threads through CallGuarded with WriteCrashReport as the filter, so today the crash report is lost in that case.

RaiseFault fails differently, because it sends kRaiseSignal with tgkill. If that signal is blocked, it only becomes pending: tgkill returns, raised goes back to 0, and RaiseFault returns as if the filter had passed the fault on. With RaiseFault(3), the filter does not see code 3. When the signal is unblocked later, raised is 0, so the signal probably counts as one that a process sent and goes to the previous handler. Unblocking it in CallGuarded alone is not enough, because the guarded function may block it again before it calls RaiseFault. So RaiseFault has to make sure of it too. A signal that a thread sends to itself while it is unblocked is delivered before tgkill returns, so the filter then runs while raised still holds 3.

I put this into a small class, UnblockedSignals, in the same style as AlternateStack, because the mask must also be restored when the function leaves by an exception. The simplest destructor would restore the complete old mask with SIG_SETMASK, but that would undo any change the function made to unrelated signals. Instead the object remembers which fault signals were blocked and blocks just those again. If none were blocked, its set is empty and the SIG_BLOCK call changes nothing.

The order in CallGuarded matters. The object comes after the AlternateStack and is therefore destroyed before it, so the signals it unblocked are blocked again before the alternate stack goes away. It comes before innermost points to the new guard, so a signal that was already pending is not taken for a fault of this call. Such a signal does arrive at this point, where before it would have stayed pending. I accept that, because a guarded thread has to be open to these signals.

The filter itself needs care. The header promises that a fault inside the filter ends the process, and this probably rests on the signals being blocked while the handler runs. If RaiseFault unblocked them there, a filter that raises a fault would be entered again, possibly without end. So Guard gets isFiltering, which OnFault sets around the filter call, and UnblockedSignals leaves the mask alone while the innermost guard has it set. RaiseFault inside a filter then behaves as it does now.

I considered unblocking the signals wherever threads are started, but CallGuarded is what makes the promise, and every caller would have to remember the step. Inside CallGuarded it also covers a nested call made after the function has blocked signals. If pthread_sigmask fails, the object remembers nothing and the call goes on with the mask as it was, much as a failed alternate stack is tolerated.

A test should block SIGSEGV and kRaiseSignal's signal with pthread_sigmask, enter CallGuarded, and check that a bad read and a RaiseFault each reach the filter with the right code. A second case should block the signals inside the function and then call RaiseFault. After each call that returns, the test should read the mask and find the same signals blocked as before. It should also check that a fault inside the filter still ends the process.

@@ -31,6 +31,7 @@
     std::uint64_t stackEnd = 0;
     std::uint64_t forbidden = 0;  // bytes below the limit where an access is an overflow
     std::uint32_t raised = 0;     // the code that RaiseFault is raising
+    bool isFiltering = false;     // whether the filter is running
 };
 
 // Initial-exec: the default model may allocate on the first access, which a fault handler must not.
@@ -63,6 +64,33 @@
     std::byte* place_ = nullptr;
     bool installed_ = false;
     stack_t before_{};
+};
+
+// Unblocks the fault signals for the calling thread while this exists. Threads inherit blocked
+// signals from their creator, and the system ends the process without calling a handler when an
+// instruction faults while its signal is blocked. While a filter runs this does nothing, so a
+// fault inside the filter still ends the process.
+class UnblockedSignals {
+public:
+    UnblockedSignals() noexcept {
+        sigemptyset(&blocked_);
+        if (innermost && innermost->isFiltering) return;
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (const int number : kFaultSignals) sigaddset(&faults, number);
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0) return;
+        for (const int number : kFaultSignals) {
+            if (sigismember(&before, number) == 1) sigaddset(&blocked_, number);
+        }
+    }
+    UnblockedSignals(const UnblockedSignals&) = delete;
+    UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+    // Leaves other signals alone; the thread may have changed them in the meantime.
+    ~UnblockedSignals() { pthread_sigmask(SIG_BLOCK, &blocked_, nullptr); }
+
+private:
+    sigset_t blocked_{};  // the fault signals to block again
 };
 
 void FindStack(Guard& guard) {
@@ -199,7 +227,9 @@
     const bool isRaised = guard.raised != 0;
     const SystemFault system{isRaised ? SIGABRT : number, *signal, context};
     const posix::RegisterSet registers = posix::RegistersOf(context);
+    guard.isFiltering = true;
     const FaultAnswer answer = guard.filter(Describe(guard, system, registers));
+    guard.isFiltering = false;
     if (answer == FaultAnswer::EndProcess) _exit(kExitCode);
     if (!isRaised) PassOn(number, signal, context);
 }
@@ -238,6 +268,8 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     const AlternateStack stack;
+    // After the stack, so that the signals are blocked again before it goes away.
+    const UnblockedSignals unblocked;
     Guard guard{.filter = filter, .outer = innermost};
     FindStack(guard);
     struct Leave {
@@ -251,6 +283,8 @@
 bool IsGuarded() { return innermost != nullptr; }
 
 void RaiseFault(std::uint32_t code) {
+    // The guarded function may have blocked the signal; then it would arrive too late.
+    const UnblockedSignals unblocked;
     innermost->raised = code;
     tgkill(getpid(), gettid(), kRaiseSignal);
     innermost->raised = 0;
